When a content build fails in more than one place, the message `BuildContent` returns depends on which thread got there first, so two runs over the same broken input can blame different songs. The report is also wrong after a failure: `songsRendered` counts every requested song, even one whose encoding failed, and `audioSeconds` includes songs whose files could not be saved. Make the returned failure and the report independent of thread scheduling, and count a song, and its length, only when all its files were written. Successful builds must keep producing the same files.

`BuildContent` promises that its output does not depend on scheduling, and for the files this holds because each work item writes only its own. The returned string and the `audioSeconds` in the report do not meet the same standard. They are collected in locals that the workers share under one mutex, in whatever order the threads reach the lock.

The error is the clearest case. The `fail` lambda takes the lock and stores its message only if `firstError` is still empty, so the first failure means the first one in time. The header describes the return value as the first failure, and both command-line callers keep that string in a variable named `error`. A person who fixes what it names and runs the build again deserves a stable answer.

Suppose two songs sit at positions 0 and 1 in the job list and both fail in `EncodeMp3`. With two threads, the present code returns the message prefixed with the id of whichever song reaches `fail` first, and that can change between runs. With a result kept per job and merged by position, the message for position 0 is returned however the threads interleave.

The report has a separate fault that needs no race. `songsRendered` is set from `work.size()`, which is the number of songs requested. `audioSeconds` is added to only after a successful encode. Suppose three songs of 90, 80 and 70 seconds are requested and the 80-second one fails to encode. The present report says 3 songs and 160 seconds, two figures that do not describe the same set of songs.

A failed save makes it worse in the other direction. `put` returns nothing, so the worker cannot tell that an MP3 was not written, and it adds the song's seconds anyway. If encoding succeeds for those same three songs but the 80-second file cannot be saved, the report says 3 songs and 240 seconds, although only two songs are complete. Under the new rule both situations give 2 songs and 160 seconds.

I define a finished song as one whose outcome holds no error after its last write. That includes the level files as well as the audio, because a song without its level is not usable content. This is stricter than what the word rendered says literally, but it gives `songsRendered` and `audioSeconds` one shared condition. The `files` list is still the place to see what a partly failed song left behind.

The smallest fix would be to keep the mutex and store the job index beside `firstError`, replacing the message when a lower index fails. That settles the error but leaves the report to be repaired separately, and `put` would still have to tell the song code whether it succeeded. I prefer to give each job its own `Outcome`, holding its written paths, its first error, and its contribution to the two totals. All the answers then come from one merge.

This also makes the locking unnecessary. The vector of outcomes is sized before any thread starts, and `fetch_add` hands each index to one thread only, so every slot has a single writer. The calling thread reads the slots after the joins, which provide the needed ordering. The present `put` needs a comment warning that calling `fail` under the lock would deadlock, and that hazard disappears together with the mutex.

Floating-point addition is another reason to merge by position. Today the seconds are added in finishing order, and the order of additions can change the last bits of a sum: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in doubles, while 0.3 + 0.2 + 0.1 gives 0.6. Adding in job order makes `audioSeconds` repeatable. On a build of many songs the last digits may therefore differ from what a particular earlier run gave, but for a single song the value is exactly that song's length, as now.

The tables are written on the calling thread before the jobs, so their failures already come first. I keep that by writing them straight into the `Outcome` that later receives the job results. A table failure is then the one returned even if jobs fail too. After it comes the job list's own order: songs longest first, then effects, then pictures. That order has to be deterministic for the error to be so, and the sort over the songs probably is, since plans are meant to be repeatable.

Inside one song I keep the present flow. A level file that cannot be saved does not stop the audio from being rendered and written, and an encoding failure still skips the audio files. `Fail` keeps the earliest message, so a song whose level and audio both fail reports the level. The message texts do not change, and a failed job still does not stop the others.

The song branch is long enough that I move its body into `BuildSong`, with small functions for an effect and a picture, so the worker only claims an index and dispatches. The `Job` structure stays as it is. Some comments become false with the new arrangement: the overview that mentions the mutex, the one above `BuildContent`, the remark about reading the job list without the lock, and the reason given for sorting `written`. Sorting is still needed because the header promises a sorted list, while job order is by length.

Callers should notice nothing on success. The unit test that expects an empty string with a report still gets one, and for a complete build `songsRendered` equals the number of requested songs. The test that passes a null report and expects a message is unaffected, because the merge happens whether or not a report is wanted, and only the copying depends on the pointer.

A new test can pin the counting cheaply with `only` set to one song. If a folder already stands where that song's MP3 in the seed should go, the atomic save should fail at the rename. The build should then return a message naming that path, with `songsRendered` 0 and `audioSeconds` 0, where the present code gives 1 and the full length. The level file should still be in `files`. For ordering, a build with two blocked audio paths should return the longer song's message with one thread and with several.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -24,9 +23,9 @@
 // Builds the JSON tables from the catalogue, then produces the levels, audio, effects and singer
 // pictures on a pool of threads. SongRecord supplies the fields shared by the asset and the
 // backend's descriptions. BuildContent writes the tables first on the calling thread, fills a job
-// list, and lets each worker claim jobs through an atomic counter. Results and the first error
-// gather in locals guarded by one mutex, and are read without it only after the threads are
-// joined.
+// list, and lets each worker claim jobs through an atomic counter. Every job fills an Outcome of
+// its own, and the outcomes are merged in job order once the threads are joined, so neither the
+// returned error nor the report depends on scheduling.
 Json SongRecord(const SongRecipe& s, const PlayWindow& w) {
   Json j;
   j["songName"] = s.songName;
@@ -64,6 +63,64 @@
   // Recorded only after the save succeeded, so the report never lists a file that failed.
   if (written) written->push_back(rel);
   return {};
+}
+
+// What one job left behind, or several jobs merged.
+struct Outcome {
+  std::vector<std::string> written;  // relative to the output folder
+  std::string error;                 // the first failure, empty if there was none
+  int songsRendered = 0;             // songs with all their files written
+  double audioSeconds = 0;           // total length of those songs
+
+  // Keeps the earliest message; an empty one changes nothing.
+  void Fail(const std::string& e) {
+    if (error.empty()) error = e;
+  }
+  // Appends the outcome of a job that comes later in the list.
+  void Add(const Outcome& later) {
+    written.insert(written.end(), later.written.begin(), later.written.end());
+    Fail(later.error);
+    songsRendered += later.songsRendered;
+    audioSeconds += later.audioSeconds;
+  }
+};
+
+// Writes one file and notes the path or the failure in the job's outcome.
+void Put(const std::string& outDir, const std::string& rel, const std::string& bytes, Outcome* out) {
+  out->Fail(Write(outDir, rel, bytes, &out->written));
+}
+
+void BuildEffect(const std::string& outDir, const char* effect, Outcome* out) {
+  Put(outDir, std::string("Audio/") + effect + ".wav", EncodeWav(RenderEffect(effect), 44100), out);
+}
+
+void BuildAvatar(const std::string& outDir, const std::string& artist, Outcome* out) {
+  constexpr int kSize = 256;
+  Put(outDir, "SingerIcon/" + artist + ".png", EncodePng(RenderAvatar(artist, kSize), kSize, kSize), out);
+}
+
+// The level files and the audio of one song. A file that cannot be written does not stop the
+// later ones, but the song then does not count as rendered.
+void BuildSong(const BuildOptions& options, const SongRecipe& s, Outcome* out) {
+  const SongPlan plan = PlanSong(s);
+  const std::string level = LevelToJson(AuthorLevel(plan), s.Has(kShortKeys));
+  const std::string seed = kServerSeedDir;
+  // The built-in copy is named by file id and the backend's copy by song id, so the two names
+  // differ for the kv-numbered songs.
+  if (!s.Has(kServerOnly)) Put(options.outDir, "Level/" + s.fileId + ".json", level, out);
+  Put(options.outDir, seed + "/levels/" + s.id + ".json", level, out);
+  const RenderedSong pcm = RenderSong(plan);
+  std::string error;
+  const auto mp3 = EncodeMp3(pcm.left, pcm.right, pcm.sampleRate, options.mp3, &error);
+  if (!mp3) {
+    out->Fail(s.id + ": " + error);
+    return;
+  }
+  Put(options.outDir, seed + "/audio/" + s.fileId + ".mp3", *mp3, out);
+  if (s.Has(kPackaged)) Put(options.outDir, "assets/MusicData/" + s.fileId + ".mp3", *mp3, out);
+  if (!out->error.empty()) return;
+  out->songsRendered = 1;
+  out->audioSeconds = pcm.seconds();
 }
 
 }  // namespace
@@ -142,8 +199,9 @@
   return Dump(j);
 }
 
-// A failed job does not stop the others: the first error is kept and returned after all threads
-// finish, and the report is filled in either case. With options.only set, the tables are still
+// A failed job does not stop the others. The error returned after all threads finish is the
+// tables' own, or else that of the failed job standing first in the job list. The report is filled
+// in either case and counts only complete songs. With options.only set, the tables are still
 // written but effects and pictures are skipped.
 std::string BuildContent(const BuildOptions& options, BuildReport* report) {
   if (options.outDir.empty()) return "no output folder";
@@ -153,31 +211,13 @@
     if (options.only.empty() || s.id == options.only) work.push_back(&s);
   if (work.empty()) return "unknown song id: " + options.only;
 
-  // Guards written, firstError and audioSeconds, which the workers share.
-  std::mutex mu;
-  std::vector<std::string> written;
-  std::string firstError;
-  double audioSeconds = 0;
-  auto fail = [&](const std::string& e) {
-    std::lock_guard lock(mu);
-    if (firstError.empty()) firstError = e;
-  };
-  // Writes the file without holding the lock, so threads do not wait on each other's disk work.
-  auto put = [&](const std::string& rel, const std::string& bytes) {
-    std::vector<std::string> w;
-    const std::string e = Write(options.outDir, rel, bytes, &w);
-    // fail takes the same non-recursive mutex, so this must come before the lock below or the
-    // thread would deadlock.
-    if (!e.empty()) return fail(e);
-    std::lock_guard lock(mu);
-    written.insert(written.end(), w.begin(), w.end());
-  };
-
-  // Tables and small files first, on this thread.
-  put(kSongDataFile, SongDataJson());
-  put(kSongListsFile, SongListsJson());
-  put(std::string(kServerSeedDir) + "/songs.json", ServerSongsJson());
-  put(std::string(kServerSeedDir) + "/lists.json", ServerListsJson());
+  // Tables and small files first, on this thread. The jobs' outcomes are added after the join, so
+  // a failure here takes precedence over theirs.
+  Outcome total;
+  Put(options.outDir, kSongDataFile, SongDataJson(), &total);
+  Put(options.outDir, kSongListsFile, SongListsJson(), &total);
+  Put(options.outDir, std::string(kServerSeedDir) + "/songs.json", ServerSongsJson(), &total);
+  Put(options.outDir, std::string(kServerSeedDir) + "/lists.json", ServerListsJson(), &total);
 
   // Jobs: songs (longest first, for balance), then effects and pictures.
   struct Job {
@@ -204,40 +244,23 @@
     for (const auto& a : artists) jobs.push_back({nullptr, nullptr, a});
   }
 
+  // One slot per job, all made before the threads start, so the vector itself never changes while
+  // they run.
+  std::vector<Outcome> outcomes(jobs.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    // fetch_add gives each index to one thread only. The job list is not changed once the threads
-    // start, so it can be read without the lock.
+    // fetch_add gives each index to one thread only, so each outcome has a single writer. The job
+    // list is only read here. Neither needs a lock.
     for (std::size_t k; (k = next.fetch_add(1)) < jobs.size();) {
       const Job& job = jobs[k];
+      Outcome* out = &outcomes[k];
       if (job.effect) {
-        put(std::string("Audio/") + job.effect + ".wav", EncodeWav(RenderEffect(job.effect), 44100));
-        continue;
+        BuildEffect(options.outDir, job.effect, out);
+      } else if (!job.avatarOf.empty()) {
+        BuildAvatar(options.outDir, job.avatarOf, out);
+      } else {
+        BuildSong(options, *job.song, out);
       }
-      if (!job.avatarOf.empty()) {
-        constexpr int kSize = 256;
-        put("SingerIcon/" + job.avatarOf + ".png", EncodePng(RenderAvatar(job.avatarOf, kSize), kSize, kSize));
-        continue;
-      }
-      const SongRecipe& s = *job.song;
-      const SongPlan plan = PlanSong(s);
-      const std::string level = LevelToJson(AuthorLevel(plan), s.Has(kShortKeys));
-      // The built-in copy is named by file id and the backend's copy by song id, so the two names
-      // differ for the kv-numbered songs.
-      if (!s.Has(kServerOnly)) put("Level/" + s.fileId + ".json", level);
-      put(std::string(kServerSeedDir) + "/levels/" + s.id + ".json", level);
-      const RenderedSong pcm = RenderSong(plan);
-      std::string error;
-      const auto mp3 = EncodeMp3(pcm.left, pcm.right, pcm.sampleRate, options.mp3, &error);
-      if (!mp3) {
-        fail(s.id + ": " + error);
-        continue;
-      }
-      put(std::string(kServerSeedDir) + "/audio/" + s.fileId + ".mp3", *mp3);
-      if (s.Has(kPackaged)) put("assets/MusicData/" + s.fileId + ".mp3", *mp3);
-      // Taken only after the last put, which locks the same mutex itself.
-      std::lock_guard lock(mu);
-      audioSeconds += pcm.seconds();
     }
   };
   // Zero or a negative request means the machine's core count. That call may return 0 when the
@@ -248,14 +271,18 @@
   for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
 
+  // Merged by position in the job list, not by finishing time: this fixes which failure is
+  // returned and the order in which the seconds are summed.
+  for (const Outcome& out : outcomes) total.Add(out);
+
   if (report) {
-    // Threads finish in varying order, so sorting is what makes the list the same from run to run.
-    std::sort(written.begin(), written.end());
-    report->files = written;
-    report->songsRendered = static_cast<int>(work.size());
-    report->audioSeconds = audioSeconds;
-  }
-  return firstError;
+    // Job order follows song length; the report promises sorted names.
+    std::sort(total.written.begin(), total.written.end());
+    report->files = total.written;
+    report->songsRendered = total.songsRendered;
+    report->audioSeconds = total.audioSeconds;
+  }
+  return total.error;
 }
 
 }  // namespace kelvora::content
